The lost-commit test does not prove what it claims about the check-in that follows a broken connection. When the visit was already saved, the follow-up only has to come back unrecorded, so a desk that still cannot reach the store passes just like one that correctly refuses the member. Make the test accept only a refusal for today's visit, including for one more check-in once the visit is stored. It should also check that an unsaved visit leaves the member's counters and last visit date alone, that a saved one has taken its use, and that refusals change none of them.

The test breaks the connection at COMMIT, checks what the desk reports, then makes the server reachable again and runs a second check-in called `again`. The comment promises that this second check-in is told the truth. The checks behind that promise are `again.recorded` against `saved == 0`, a visit count of 1 and a `Jancount` of 9.0. Nothing looks at `again.error` or at the reason for a refusal.

That is a false pass waiting to happen. `CheckIn::Result` has `recorded` false both when the member is refused and when the data store fails, and it carries `error` to tell the two apart. Take `saved` equal to 1 and suppose the desk never recovers its connection, so `again` has `recorded` false and a non-empty `error`. The present comparison is false against false and passes. The count of 1 and the 9.0 are read through `home.db()` and were settled by the first check-in, so they pass too. With the new lines, `again.error.isEmpty()` fails at once and prints the error.

An empty `error` alone is not enough, because a refusal can have other causes, such as a member who is not found or has no uses left. `CheckIn::Sound` has the value `AlreadyToday`, which names the one reason that is right here. The first check-in was accepted on the same facts at the same pinned moment; what has changed since is the stored visit and the counters it moved, so `decideCoupon` probably has no other reason to give. I compare the sound rather than `statusLine`, since the status line is wording that may be improved without changing the decision. The status line still goes into the failure message, where it helps whoever reads it.

The second weakness concerns the member's own row. `run()` appends the visit and updates `Incount`, `LastDate` and, for a coupon member, `Jancount` in one transaction, so a lost commit must leave either all of it or none of it. The present test reads `Jancount` once at the very end and does not read the other two here. Suppose `saved` is 0 and `Incount` had moved anyway: the visit count is 0 as expected, the second check-in brings it to 1, `Jancount` ends at 9.0, and everything passes. Comparing the three values taken before the break with those taken straight after it makes that case fail.

For those comparisons I read the three fields as text into a `QStringList`. I do not want to state a format for `LastDate` or an exact step for `Incount`, because this test is about whether the row moved, not about how the visit rules compute it. Equality between two readings of the same row is enough for that. When the visit was saved, I do expect `Jancount` to be 9.0 right after the break, since the existing final check already relies on that number and a refusal must not change it.

The refusal should also be pinned where the second check-in is the one that saves the visit. After it, the visit exists exactly once whichever check-in stored it, so a further check-in has the same correct answer in every case: no error, member found, nothing recorded, `AlreadyToday`. The visit count must stay at 1 and the three values must stay as they were. Since the same judgement is needed in two places, a small helper returns the reason why a result is not such a refusal, or an empty text when it is one.

I also compare `proxy.drops()` with 1 again at the end. The proxy falls back to forwarding once it has acted, so the later check-ins should run over an unbroken connection. If one of them were broken off as well, its result would say little about the recovery that this part of the test is meant to examine.

None of the present checks goes away, and no program code needs to change. An accepted follow-up must have an empty `error` too, which matches how the first check-in is judged when `message` is empty. The cost is one more check-in and a few short reads on each run.

@@ -14,6 +14,30 @@
 
 namespace {
 int visits(Database &db) { return db.scalar("SELECT count(*) FROM Visit WHERE Gono = '00007'").toInt(); }
+
+// What a visit changes in the member's own row, Jancount first.
+QStringList counters(Database &db)
+{
+    QStringList values;
+    for (const char *field : {"Jancount", "Incount", "LastDate"})
+        values << db.scalar(QStringLiteral("SELECT %1 FROM Gomast WHERE Gono = '00007'").arg(QLatin1String(field))).toString();
+    return values;
+}
+
+// Why a check-in was not a refusal for today's visit; empty when it was one. A failure of the
+// store leaves the visit unrecorded too, and must not pass for a refusal.
+QString notRefusedForToday(const CheckIn::Result &r)
+{
+    if (!r.error.isEmpty())
+        return r.error;
+    if (!r.found)
+        return QStringLiteral("the member was not found");
+    if (r.recorded)
+        return QStringLiteral("a second visit was recorded");
+    if (r.outcome.sound != CheckIn::Sound::AlreadyToday)
+        return QStringLiteral("refused for another reason: ") + r.outcome.statusLine;
+    return QString();
+}
 } // namespace
 
 class TestLostCommit : public QObject
@@ -55,11 +79,18 @@
         QVERIFY2(desk.open(through), qPrintable(desk.lastError()));
         desk.setBusyTimeout(1500);
 
+        const QStringList before = counters(home.db());
         proxy.arm(mode);
         proxy.setRefusing(!serverBack);
         const CheckIn::Result r = CheckIn::run(desk, CheckIn::Kind::Coupon, "00007");
         QCOMPARE(proxy.drops(), 1);
         QCOMPARE(visits(home.db()), saved);
+        // The member's row went with the visit: both saved or neither.
+        const QStringList afterLost = counters(home.db());
+        if (saved == 0)
+            QCOMPARE(afterLost, before);
+        else
+            QCOMPARE(afterLost.first().toDouble(), 9.0);
         QCOMPARE(r.recorded, message.isEmpty());
         if (message.isEmpty())
             QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
@@ -67,12 +98,28 @@
             QVERIFY2(r.error.startsWith(message), qPrintable(r.error));
         QVERIFY2(!r.error.startsWith(DataText::Offline), "said as not saved without knowing");
 
-        // The next check-in, the server reachable again, is told the truth.
+        // The next check-in, the server reachable again, is told the truth: a saved visit is
+        // refused as today's, not because the desk failed to reach the store.
         proxy.setRefusing(false);
         const CheckIn::Result again = CheckIn::run(desk, CheckIn::Kind::Coupon, "00007");
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
         QCOMPARE(again.recorded, saved == 0);
         QCOMPARE(visits(home.db()), 1);
         QCOMPARE(home.db().scalar("SELECT Jancount FROM Gomast WHERE Gono = '00007'").toDouble(), 9.0);
+        if (saved == 1) {
+            const QString reason = notRefusedForToday(again);
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+            QCOMPARE(counters(home.db()), afterLost);
+        }
+
+        // Whichever check-in saved the visit, it is there once: one more is refused for it.
+        const QStringList settled = counters(home.db());
+        const CheckIn::Result further = CheckIn::run(desk, CheckIn::Kind::Coupon, "00007");
+        const QString wrong = notRefusedForToday(further);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(visits(home.db()), 1);
+        QCOMPARE(counters(home.db()), settled);
+        QCOMPARE(proxy.drops(), 1); // neither later check-in was broken off
     }
 };
 
